When a factory made without a bus name fails to create its first service, it goes on counting as one that serves, so its later bus queries go through another connection. After such a failure it should be a plain client factory again, with the same exception thrown.

createService() gives a factory without a bus name its dispatcher before any creator has been asked. If the attempt then fails, nothing takes that dispatcher back. isServing() in the header is just `dispatcher_ != nullptr`, so the factory counts as serving although it has no service. The header also says that what a serving factory asks of the bus goes through another connection. One failed attempt therefore makes a client's factory open extra connections for its later questions, for as long as it lives.

Making the dispatcher only after a creator has succeeded looks simpler, but it conflicts with DispatchPause. The pause would be taken while there is no dispatcher, and its end would probably then resume one that it had never paused. start() also expects dispatching to be paused already. I therefore keep the present order and undo the assignment on failure. A small guard, DispatcherRollback, remembers whether dispatcher_ was empty on entry and resets it unless the service handle has been obtained. A guard also covers every way out by exception: the final throw, a creator that throws, and start() or own() throwing. A catch block would need the whole loop moved inside a try.

The order of declarations matters. The guard is declared before `pause`, so it is destroyed after it, and the pause still finds the dispatcher that it paused. A service whose start() fails is also released while the dispatcher exists. The guard does nothing if dispatcher_ was already set on entry, so a named factory or one with earlier services keeps its dispatcher. A creator that itself calls createService() on the same factory would be a problem if the outer call then failed, but the header already rules out overlapping calls.

Take a nameless factory and an object that no creator knows. Today createService() throws std::invalid_argument and leaves dispatcher_ set, so isServing() is true. With the guard it throws the same exception and dispatcher_ is null again. If a second call passes a registered object, it makes a new dispatcher, starts it and keeps it, because `armed` is cleared before the handle is returned. A test should pin down both steps on one factory: the failed call followed by a bus query on the factory's own connection, then a successful createService() whose service answers. That a second Dispatcher works on the same connection once an unstarted one is gone still has to be checked there.

@@ -18,6 +18,24 @@
 
 using Log::orvanDoLog;
 using Log::Severity;
+
+namespace
+{
+
+// Takes back a dispatcher that was made for a service which then could not be created.
+struct DispatcherRollback
+{
+    std::unique_ptr<Dispatcher>& dispatcher;
+    bool armed;
+
+    ~DispatcherRollback()
+    {
+        if (armed)
+            dispatcher.reset();
+    }
+};
+
+} // namespace
 
 Factory::Factory(BusType type)
     : type_{type}
@@ -45,7 +63,9 @@
 
 std::shared_ptr<void> Factory::createService(const std::shared_ptr<BusObject>& object)
 {
-    // A factory built without a bus name makes its dispatcher with its first service.
+    // A factory built without a bus name makes its dispatcher with its first service, and keeps it
+    // only if that service is created. The rollback outlives the pause, which needs the dispatcher.
+    DispatcherRollback rollback{dispatcher_, !dispatcher_};
     if (!dispatcher_)
         dispatcher_ = std::make_unique<Dispatcher>(connection_);
     const DispatchPause pause{*this};
@@ -56,7 +76,9 @@
         {
             // Started while still paused, as start() expects.
             dispatcher_->start();
-            return dispatcher_->own(std::move(service));
+            auto handle = dispatcher_->own(std::move(service));
+            rollback.armed = false;
+            return handle;
         }
     }
     throw std::invalid_argument{"No service is registered for this type of bus object"};
